The collation checks that need no server only cover part of how a collation name is read. The byte table has no case-sensitive, kana-sensitive or width-sensitive name, and it checks the five TDS bytes but not the code page or comparison style of the same name. The VARCHAR parameter rows all carry case-insensitive, accent-sensitive collations. Malformed suffixes on a known alphabet, such as width before kana, have no direct check either. Please cover these cases, because a mistake in a sensitivity flag could reach clients unnoticed. The simulator's behaviour stays as it is.

The table in `collationBytes_data` pairs a collation name with the five bytes that TDS carries for it. Its rows are the two servers' own collations, the SQL collation, one accent-insensitive name and one binary name. The test looks the name up with `findCollation` and compares `tdsBytes()` as hex, and that is all it asks of the result.

The gap lies in the sensitivity flags. Those flags sit in the high four bits of the third byte: case, accent, kana and width, from the lowest bit to the highest. The first three rows all have `D0` there, the accent-insensitive row has `F0`, and the binary row has `00`. So the accent bit is checked on its own, while the case, kana and width bits are only ever set together or cleared together.

A mix-up between two of those bits would therefore pass. Suppose the `KS` suffix cleared the width bit instead of the kana bit: each present row would still give the same bytes. With a row for `Latin1_General_CI_AS_KS` the expected bytes are `09 04 90 00 00`, because case and width are still ignored and kana is not. The mistaken version would give `50` in the third byte and fail. The matching row for `Latin1_General_CI_AS_WS` expects `50`, so the two rows pin the bits from both sides. `Latin1_General_CS_AS` expects `C0`, which isolates the case bit.

The same lookup also supplies the code page and the comparison style, and both belong in this table. The comparison style is a sum of separate numbers: 1 for case, 2 for accent, 65536 for kana and 131072 for width. It is built apart from the TDS bytes, so correct bytes do not prove a correct style. The usual names give 196609, the accent-insensitive one gives 196611, the case-sensitive one 196608, the kana-sensitive one 131073 and the width-sensitive one 65537. A binary collation gives 0, and so does `Cyrillic_General_CS_AS_KS_WS`, although their bytes differ in the fourth position.

I write these styles as plain numbers in the rows and do not compute them from flags in the test. A computed expectation would repeat the code under test and could repeat its mistake. A short comment beside the column says which number stands for which flag, so a reader can check a row by adding them up.

The bytes also have to work in the other direction. `codePageOfTdsCollation` takes five bytes from the wire and finds the code page by the LCID or by the SQL sort id. The flags share the third byte with the top of the LCID, so they must be masked off. Passing each row's bytes to it and expecting the row's code page checks this for every flag combination in the table. It costs one line and needs no second table. For the SQL collation the last byte is `34`, which is sort id 52, and the answer is again 1252.

The VARCHAR parameter rows deserve the same treatment, because there the code page decides what text a client's bytes become. Each present row has `D0` in the third byte, so a reader that recognised only that pattern would pass. I add a case-sensitive Cyrillic collation and a Latin1 one with all sensitivities on. The value bytes `C6 E9` must still read as `Жй` under the first and `Æé` under the second. `readParam` probably finds the code page through the same lookup by LCID, and the existing Latin1 rows already show that it goes by the bytes it receives.

Refusal needs cases of its own. `findCollation` wants a case part and then an accent part, optionally followed by `KS` and then `WS`, or a lone binary suffix; for the SQL family it takes only `CI_AS`. I give it names with a known alphabet and a wrong tail: no suffix, no accent part, the two parts swapped, width before kana, kana given twice, and a binary name with a flag after it. The case-sensitive SQL collation is also there, since the simulator does not know it. Each must give an empty optional.

These could instead be tried by starting a simulator with each name, but that would cost a process per row and would mix two questions. The simulator may also refuse a well-formed name because it cannot compare by that collation, so a failed start would not prove that the name itself was rejected. Calling the lookup directly gives the precise answer.

The existing rows keep their names and their expected bytes, and gain the two further values. The opening comment speaks only of what a client meets on a server, so it should also mention the tests that use no server. I change nothing in the simulator, and every expectation follows from the way the lookup already builds its flags.

@@ -1,7 +1,8 @@
 // Text and code pages as a client meets them on a server of either collation: literals without
 // N and everything stored into char, varchar and text keep only what the database's code page
 // holds ('?' for the rest); N literals and Unicode parameters keep every character; statement
-// paths are literals too, so a path without N loses what the code page lacks.
+// paths are literals too, so a path without N loses what the code page lacks. The tests at the
+// end need no server: they check how a collation's name and its bytes on the wire are read.
 #include "OdbcClient.h"
 #include "SqlsimProcess.h"
 #include "TdsBuffer.h"
@@ -345,6 +346,10 @@
         QTest::newRow("SQL_Latin1_General_CP1_CI_AS")
             << QByteArray("\x09\x04\xD0\x00\x34", 5) << u"Æé"_s;
         QTest::newRow("Latin1_General_CI_AS") << QByteArray("\x09\x04\xD0\x00\x00", 5) << u"Æé"_s;
+        // The sensitivity flags share a byte with the LCID and must not change the code page.
+        QTest::newRow("Cyrillic_General_CS_AS") << QByteArray("\x19\x04\xC0\x00\x00", 5) << u"Жй"_s;
+        QTest::newRow("Latin1_General_CS_AS_KS_WS")
+            << QByteArray("\x09\x04\x00\x00\x00", 5) << u"Æé"_s;
     }
     // Builds one parameter from its bytes: the name through bVarchar, a zero byte, the BigVarChar
     // type, a declared length of 20, the row's collation bytes, and then a two-byte value.
@@ -368,30 +373,68 @@
         QCOMPARE(std::get<QString>(p.value), expected);
     }
 
-    // The collation bytes a server sends (captured from SQL Server for the SQL collation).
+    // The collation bytes a server sends (captured from SQL Server for the SQL collation), with
+    // the code page and the comparison style of the same name.
     void collationBytes_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("Cyrillic") << cyrillic << QByteArray("\x19\x04\xD0\x00\x00", 5);
-        QTest::newRow("Latin1") << latin1 << QByteArray("\x09\x04\xD0\x00\x00", 5);
-        QTest::newRow("SQL Latin1")
-            << u"SQL_Latin1_General_CP1_CI_AS"_s << QByteArray("\x09\x04\xD0\x00\x34", 5);
+        QTest::addColumn<int>("codePage");
+        // The sum of what is ignored: case 1, accent 2, kana 65536, width 131072.
+        QTest::addColumn<int>("comparisonStyle");
+        QTest::newRow("Cyrillic")
+            << cyrillic << QByteArray("\x19\x04\xD0\x00\x00", 5) << 1251 << 196609;
+        QTest::newRow("Latin1")
+            << latin1 << QByteArray("\x09\x04\xD0\x00\x00", 5) << 1252 << 196609;
+        QTest::newRow("SQL Latin1") << u"SQL_Latin1_General_CP1_CI_AS"_s
+                                    << QByteArray("\x09\x04\xD0\x00\x34", 5) << 1252 << 196609;
         QTest::newRow("accent-insensitive")
-            << u"Latin1_General_CI_AI"_s << QByteArray("\x09\x04\xF0\x00\x00", 5);
+            << u"Latin1_General_CI_AI"_s << QByteArray("\x09\x04\xF0\x00\x00", 5) << 1252 << 196611;
+        QTest::newRow("case-sensitive")
+            << u"Latin1_General_CS_AS"_s << QByteArray("\x09\x04\xC0\x00\x00", 5) << 1252 << 196608;
+        QTest::newRow("kana-sensitive") << u"Latin1_General_CI_AS_KS"_s
+                                        << QByteArray("\x09\x04\x90\x00\x00", 5) << 1252 << 131073;
+        QTest::newRow("width-sensitive") << u"Latin1_General_CI_AS_WS"_s
+                                         << QByteArray("\x09\x04\x50\x00\x00", 5) << 1252 << 65537;
+        QTest::newRow("sensitive to all") << u"Cyrillic_General_CS_AS_KS_WS"_s
+                                          << QByteArray("\x19\x04\x00\x00\x00", 5) << 1251 << 0;
         QTest::newRow("binary") << u"Latin1_General_BIN2"_s
-                                << QByteArray("\x09\x04\x00\x01\x00", 5);
+                                << QByteArray("\x09\x04\x00\x01\x00", 5) << 1252 << 0;
     }
     void collationBytes()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, codePage);
+        QFETCH(int, comparisonStyle);
         // An unknown name gives an empty optional, and the QVERIFY below then fails before
         // tdsBytes is called.
         const std::optional<sqlsim::Collation> collation = sqlsim::findCollation(name);
         QVERIFY(collation);
         // The bytes are compared as space-separated hex, so a mismatch prints readable bytes.
         QCOMPARE(collation->tdsBytes().toHex(' '), bytes.toHex(' '));
+        QCOMPARE(collation->codePage, codePage);
+        QCOMPARE(collation->comparisonStyle(), comparisonStyle);
+        // The way back: the bytes alone lead to the same code page, whatever their flags.
+        QCOMPARE(sqlsim::codePageOfTdsCollation(bytes), codePage);
+    }
+
+    // Names of a known alphabet with a suffix that the simulator does not take.
+    void collationNameRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no suffix") << u"Latin1_General_"_s;
+        QTest::newRow("no accent part") << u"Latin1_General_CI"_s;
+        QTest::newRow("accent before case") << u"Latin1_General_AS_CI"_s;
+        QTest::newRow("width before kana") << u"Latin1_General_CI_AS_WS_KS"_s;
+        QTest::newRow("kana twice") << u"Latin1_General_CI_AS_KS_KS"_s;
+        QTest::newRow("binary with a flag") << u"Latin1_General_BIN2_KS"_s;
+        QTest::newRow("case-sensitive SQL collation") << u"SQL_Latin1_General_CP1_CS_AS"_s;
+    }
+    void collationNameRefused()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!sqlsim::findCollation(name));
     }
 };
 
